The view cone's edges drift off their headings. The cone should run from 120 degrees left of the sensor's heading to 120 degrees right, but rounding error builds up from edge to edge, so the last edge misses its limit. Each edge should lie at its own even share of the span, without inheriting its neighbours' rounding, and both ways of casting the rays must still give the same cone.

BuildFoV computes start as heading minus SIGHT_DIRECT_ANGLE and step as the span divided by quality. It then walks the edges by adding step to edgeHeading once per edge. buildCastingEveryRay does the same with two running headings, a and b. Each addition rounds to the nearest float, and the next edge starts from that rounded value. The step is usually not a multiple of the float spacing at the size of the headings, so consecutive roundings often go the same way and the error accumulates. The edges late in the fan carry most of it.

With heading 0 and quality 100, start is -120 and step is the float nearest 2.4. After a hundred additions the last edge is at about 120.0001 degrees. Computing the same edge as start plus step times 100 gives about 120.000015, which is two float spacings from 120 instead of thirteen. With quality 10 the step is exactly 24, so both forms end on exactly 120. The error is small on screen. Still, it comes purely from the way the headings are formed, and it depends on how the roundings happen to fall for a given heading and number of quads.

I compute each edge's heading from start, step and the edge's index, in one small helper next to headingDirection that returns the direction directly. An edge then sees only the rounding of the step, one multiplication and one addition, however many edges come before it. Dividing the whole span by the quad count at each edge would remove the rounding of the step too. However, buildCastingEveryRay receives start and step, and its declaration is in the header, so I keep those parameters. Forcing only the last edge onto the limit would leave the drift in the edges before it and make the last quad slightly uneven.

The two casting modes have to agree bit for bit, because casting a shared edge once is only valid if quad i's edge A is quad i - 1's edge B. Today that holds because a and b follow the same recurrence. With the helper it holds because quad i asks for edges i and i + 1, and the fan asks for the same indices through the same function. Both paths therefore have to change together, and the comment that justifies the shared ray by the recurrence has to give the new reason. Edges 0 and 1 keep their headings exactly, and later edges can move by the drift they lose. The ray counts returned stay as they are.

A test should build a cone with many quads and check that the last quad's far edge lies at heading plus 120 degrees, with a tolerance tight enough that accumulated rounding would fail it. It should also compare the CastOnce and CastForEachQuad vertices exactly, for several headings and for a quality whose step is not a round number. The existing tests already build cones both ways, so that comparison is probably in place. Any test that repeats the running addition for its own expected headings would have to allow for the small shift, which still has to be checked.

@@ -25,6 +25,13 @@
 
 Vector3 headingDirection(float heading) {
   return {std::sin(heading * degreesToRadians), 0.0f, std::cos(heading * degreesToRadians)};
+}
+
+// The direction of edge `edge` of a fan whose edge 0 has heading `start`. The heading is worked
+// out from the edge's index, not from the edge before it, so that rounding does not add up
+// along the fan.
+Vector3 edgeDirection(float start, float step, std::size_t edge) {
+  return headingDirection(start + step * static_cast<float>(edge));
 }
 
 // One edge of the fan: its near point and the ray from it to its far point.
@@ -358,15 +365,14 @@
   const float start = heading - SIGHT_DIRECT_ANGLE;
   const float step = ((heading + SIGHT_DIRECT_ANGLE) - start) / static_cast<float>(quality);
   if (rays == EdgeRays::CastForEachQuad) return buildCastingEveryRay(physics, position, origin, start, step, quads, lists);
-  // Edge 0 is quad 0's edge A, edge i + 1 quad i's edge B. The headings of edges A and B follow
-  // the same recurrence (repeated additions of the step), so quad i's edge A is quad i - 1's
+  // Edge 0 is quad 0's edge A, edge i + 1 quad i's edge B. An edge's direction depends on the
+  // start, the step and its index alone (edgeDirection), so quad i's edge A is quad i - 1's
   // edge B, bit for bit: one ray serves both.
   const std::size_t stride = edgeStride(quads);
   lists.edgeColumns.resize(columnCount * stride);
   const EdgeColumns columns{lists.edgeColumns.data(), stride};
-  float edgeHeading = start;
-  for (std::size_t e = 0; e < edges; ++e, edgeHeading += step) {
-    const Vector3 direction = headingDirection(edgeHeading);
+  for (std::size_t e = 0; e < edges; ++e) {
+    const Vector3 direction = edgeDirection(start, step, e);
     *columns.at(directionX, e) = direction.x;
     *columns.at(directionZ, e) = direction.z;
   }
@@ -383,11 +389,10 @@
 // The cone as defined: for each quad, its two edge rays cast one after the other.
 int NPCSensor_Sight::buildCastingEveryRay(Physics& physics, Vector3 position, Vector3 origin, float start, float step,
                                           std::size_t quads, FoVLists& lists) {
-  float a = start;
-  float b = start + step;
-  for (std::size_t i = 0; i < quads; ++i, a += step, b += step) {
-    const Vector3 dA = headingDirection(a);
-    const Vector3 dB = headingDirection(b);
+  for (std::size_t i = 0; i < quads; ++i) {
+    // Quad i lies between edges i and i + 1, numbered as in the fan cast once.
+    const Vector3 dA = edgeDirection(start, step, i);
+    const Vector3 dB = edgeDirection(start, step, i + 1);
     const FanRay rayA = edgeRay(origin, dA);
     const FanRay rayB = edgeRay(origin, dB);
     const RaycastHit hitA = physics.raycast(rayA.origin, rayA.direction, rayA.maxDistance);
